Enemy shots whose record holds stray values are handled badly. A shot of a kind the game has no motion for stays active where it is: it is not drawn, yet it can still hit the ship, and it holds its pool entry indefinitely. A negative animation frame shows the wrong picture or no picture, and a negative swing counter delays a weave shot's first reversal. Free a shot of an unknown kind on its next pass, before it can hit anything, and restart a stray frame or swing counter at once. Shots with valid values must behave as they do today.

The root of the first problem is the `default` branch in `MoveEnemyShot`, which just breaks. A shot whose `kind` is not one of the twelve labels, 0 to 11, is neither moved nor drawn. Back in `EnemyShotPass`, the next check only frees shots whose `x` or `y` lies below -30 or above 510, and a shot that does not move inside the field never gets there.

Such a shot then goes on to the hit test against the ship, as any active shot inside the field does. The player can therefore lose a shield to something that has no picture. The entry also stays busy: new shots take the lowest entry whose `active` is 0, and a full pool drops shots silently, so each stuck entry reduces what enemies can fire.

The second problem lies in how `frame` advances. Each animated kind increments it and resets it only when it is too large, above 2 for the aimed shot and above 1 for the others. Nothing checks the lower end. The result is added to a base cell, 11 for the aimed shot and 15 for the fan and weave side shots, so a negative frame selects a cell that belongs to something else. Far enough below zero the index leaves the image list, where drawing does nothing, and the shot is invisible again.

The weave shots have the same one-sided check on `param2`, the counter that reverses the swing once it passes 3. Starting from a negative value, it takes extra frames to reach that point, and all that time `param0` grows by `step` each frame, so the shot swings much wider than intended.

A normal spawn sets `frame` to 0 and enemies fire only the named kinds, so I do not expect these values in ordinary play. They are still plain integers in a shared record, and the parameters keep whatever the entry held until the firing code sets them. The steering code already takes this view: its comment says the mask keeps a stray direction inside the tables. I want kinds, frames and the swing counter to get the same treatment.

For the unknown kind, I free the shot in the `default` branch itself. The alternative is a range check in `EnemyShotPass` before the move, but that would be a second statement of which kinds exist, and it could drift from the switch. With the branch doing the work, a kind is valid exactly when it has a case. `EnemyShotPass` then only has to look at `active` again after the move and skip the rest when the shot is gone.

Because the case labels now decide whether a shot survives, I want them to be easy to compare with the kinds that enemies can create. I replace the bare numbers with the existing constants, from `kShotAimed` to `kShotStream`. Their values are the same 0 to 11, so each kind still reaches the same body, and a kind without a case stands out when the two lists are read side by side.

For the counters, I add one small helper, `stepCycle`, which advances a value within 0 to `last` and otherwise restarts it at 0, reporting the restart. The existing `EveryFrames` is close, but it increments first and only tests the upper end, so negative values would pass through it as they do now. Changing it would also affect whatever else relies on it. Testing the range before the increment has the further benefit that even the largest integer cannot overflow.

Take a shot of kind 12 at (240, 300). At present its position does not change, the bounds check passes, and it is still active after any number of passes unless the hit test removes it. With the new code, the first pass sets `active` to 0 in the `default` branch and continues with the next shot, so there is no hit test and the entry is free for the next spawn.

Now take an aimed shot with `frame` at -4. At present the increment gives -3, the reset does not apply, and cell 8 is drawn, followed by cells 9 and 10 before the animation finally reaches cell 11. With `stepCycle` the frame goes straight to 0 and cell 11 is drawn on the first pass. For valid frames the two agree: with a last frame of 2, the values 0, 1 and 2 become 1, 2 and 0 either way. A frame that is too large restarts at 0 in both versions.

The swing counter needs a little more care because its restart has side effects. From 0 to 3 the behaviour is unchanged: 3 restarts, clears `param0` and flips `param1`, and the smaller values just count up. A negative counter now counts as a restart too, so the shot reverses on that very frame and runs its regular four-frame rhythm from there. That is a visible choice, but it keeps the sideways speed bounded, whereas zeroing the counter without reversing would let `param0` build on whatever it already held. A counter of -1 also reverses at once instead of moving quietly to 0.

Tests should place a shot of kind 12, and one of a negative kind, on top of the ship, run `EnemyShotPass` once, and check that the entry is free and the shield unchanged. Further cases should give an aimed shot, a heavy drop, a fan side shot and a weave shot a negative `frame` and expect 0 after one pass, and give a weave shot a negative `param2` and expect `param0` at 0 with `param1` flipped. A full cycle from valid values for each of the animated kinds pins down that ordinary play stays the same. Nothing in the order of random draws or particle spawns changes for valid shots, so I expect existing checks of them to hold.

@@ -27,6 +27,23 @@
 // Sideways swing of the weave shots per frame.
 constexpr int kSlowSwing = 3;
 constexpr int kFastSwing = 4;
+
+// Last values of the counters that run from 0 and start over.
+constexpr int kAimedLastFrame = 2;    // the aimed shot turns through three cells
+constexpr int kFlickerLastFrame = 1;  // falling shots flicker between two
+constexpr int kSwingLastFrame = 3;    // a weave shot reverses every fourth frame
+
+// Steps a counter through 0..last and starts over at 0; true when it did.
+// A stray value outside 0..last starts over as well, so it can neither pick
+// a foreign cell nor stretch a swing.
+bool stepCycle(std::int32_t& counter, int last) {
+  if (counter >= 0 && counter < last) {
+    ++counter;
+    return false;
+  }
+  counter = 0;
+  return true;
+}
 
 // Moves by speed along direction param4: direction 4 points up, 12 down.
 void steer(const GameRecord& rec, EnemyShot& shot, int speed) {
@@ -58,8 +75,7 @@
 void dropping(World& world, EnemyShot& shot) {
   shot.y += 14;
   shot.x += shot.param0;
-  ++shot.frame;
-  if (shot.frame > 1) shot.frame = 0;
+  stepCycle(shot.frame, kFlickerLastFrame);
   draw(world, shot, 15 + shot.frame);
   twinkle(world.rec, shot, kSmallTwinkle);
 }
@@ -70,14 +86,11 @@
   shot.y += 16;
   shot.x += shot.param0;
   shot.param0 += shot.param1 == 0 ? step : -step;
-  ++shot.param2;
-  if (shot.param2 > 3) {
-    shot.param2 = 0;
+  if (stepCycle(shot.param2, kSwingLastFrame)) {
     shot.param0 = 0;
     shot.param1 = shot.param1 == 0 ? 1 : 0;
   }
-  ++shot.frame;
-  if (shot.frame > 1) shot.frame = 0;
+  stepCycle(shot.frame, kFlickerLastFrame);
   draw(world, shot, 15 + shot.frame);
   twinkle(world.rec, shot, kSmallTwinkle);
 }
@@ -93,37 +106,35 @@
 void MoveEnemyShot(World& world, EnemyShot& shot) {
   GameRecord& rec = world.rec;
   switch (shot.kind) {
-    case 0:  // aimed
+    case kShotAimed:
       shot.x += shot.param0;
       shot.y += shot.param1;
-      ++shot.frame;
-      if (shot.frame > 2) shot.frame = 0;
+      stepCycle(shot.frame, kAimedLastFrame);
       draw(world, shot, 11 + shot.frame);
       break;
-    case 1:  // heavy drop at the head of a volley
+    case kShotStraightDown:  // heavy drop at the head of a volley
       shot.y += 22;
-      ++shot.frame;
-      if (shot.frame > 1) shot.frame = 0;
+      stepCycle(shot.frame, kFlickerLastFrame);
       draw(world, shot, shot.frame == 0 ? 18 : 11);
       twinkle(rec, shot, kLargeTwinkle);
       break;
-    case 2:
+    case kShotFanFalling:
       shot.y += 4;
       dropping(world, shot);
       break;
-    case 3:
+    case kShotFanFast:
       dropping(world, shot);
       break;
-    case 4:
+    case kShotFast:
       steeredShot(world, shot, kFastShotSpeed, 11, kTrailFrameFast);
       break;
-    case 5:
+    case kShotMedium:
       steeredShot(world, shot, kMediumShotSpeed, 11, kTrailFrameMedium);
       break;
-    case 6:
+    case kShotSlow:
       steeredShot(world, shot, kSlowShotSpeed, 11, kTrailFrameSlow);
       break;
-    case 7:  // scatter: thrown up, falls back at up to 15 a frame
+    case kShotScatter:  // thrown up, falls back at up to 15 a frame
       shot.param0 += 4;
       if (shot.param0 > 12) shot.param0 = 15;
       shot.param1 -= shot.param3;
@@ -133,14 +144,14 @@
       fadingTrail(rec, shot, kTrailFrameFast);
       twinkle(rec, shot, kLargeTwinkle);
       break;
-    case 8:
+    case kShotWeaveFalling:
       shot.y += 3;
       swinging(world, shot, kSlowSwing);
       break;
-    case 9:
+    case kShotWeaveFast:
       swinging(world, shot, kFastSwing);
       break;
-    case 10:  // spray: accelerating fall
+    case kShotSpray:  // accelerating fall
       shot.y += shot.param0;
       shot.param0 += 2;
       shot.x += shot.param1;
@@ -148,10 +159,13 @@
       fadingTrail(rec, shot, kTrailFrameFast);
       twinkle(rec, shot, kLargeTwinkle);
       break;
-    case 11:
+    case kShotStream:
       steeredShot(world, shot, kStreamShotSpeed, 13, kTrailFrameSmall);
       break;
     default:
+      // An unknown kind has no motion and no picture: left active it would
+      // hang in the field unseen and keep its entry, so it is freed.
+      shot.active = 0;
       break;
   }
 }
@@ -160,6 +174,8 @@
   for (EnemyShot& shot : world.rec.enemyShots) {
     if (shot.active != 1) continue;
     MoveEnemyShot(world, shot);
+    // Freed for its unknown kind: it must not reach the hit test.
+    if (shot.active != 1) continue;
     if (shot.x < -30 || shot.x > 510 || shot.y < -30 || shot.y > 510) {
       shot.active = 0;
       continue;
